The stand-in server in the world top ten tests can only answer with success, so the tests cannot show what the read window does when a service replies with an HTTP error. Cover that case: an error status must give "No Connect" in the list areas even when the reply carries a readable list, because rows from a failed request would mislead the player.

HostileServer lets a test choose the body of the reply, but nothing else. The handler writes a fixed head that starts with "HTTP/1.1 200 OK", so whatever a test passes in arrives as a successful transfer. A test built on this class can therefore check how bad content is treated, but not how a failing status is treated. The request layer makes a promise about this: its header counts an HTTP error status as a failed request, next to a lost connection and a reply that does not parse, and HttpReply::ok requires a status below 400. A proxy or a broken service can easily send an error together with a body, so this promise deserves a check at the level of the window.

I give the constructor a second parameter for the status, with "200 OK" as its default. Construction with a body alone then sends the same bytes as today. A separate server class for errors would repeat the handler that collects the request, and passing a whole raw reply would force each test to compute Content-Length by hand. The status is the only part that has to vary, so it becomes a member beside body_ and goes into the status line.

The body of the new test matters as much as the status. If the error came with an empty or broken body, "No Connect" could be the result of a parse failure and the test would prove little. I therefore send one well-formed list of two entries with both statuses. With "200 OK" the best ten must read "1. Alpha Berlin 900" and "2. Gamma Mainz 800". With "500 Internal Server Error" the same bytes must give the single line "No Connect". Under the present handler the second case cannot be expressed at all, because the reply would still begin with "HTTP/1.1 200 OK" and the window would probably show the two rows.

For the error status I also check the neighbourhood and the view on the right, since each is an area of its own and probably has its own request. For the successful status the test stops after the best ten. The server gives the same reply to whatever is asked, so what the neighbourhood shows then says nothing about error handling, and I do not want to pin it down.

The server runs in the test's own thread, so the requests need EventLoopWaiter, which keeps that thread's events going while a worker does the blocking part. A plain RequestWaiter would block the thread that has to answer, and the request would run into its time-out. Each case gets its own server, client and window, so no connection or remembered view carries over from one status to the next. The comments on the class and its constructor speak only of the body, so they have to mention the status as well.

@@ -358,13 +358,14 @@
   return 0;
 }
 
-// Answers every request with the same reply body.
+// Answers every request with the same status and reply body.
 class HostileServer {
  public:
   // Collects each socket's bytes until the headers and the body announced by Content-Length have
-  // arrived. It then writes one reply with `body_` and closes. The handler's context is the
-  // socket, so the handler goes away together with the socket.
-  explicit HostileServer(QByteArray body) : body_(std::move(body)) {
+  // arrived. It then writes one reply with `status_` and `body_` and closes. The handler's context
+  // is the socket, so the handler goes away together with the socket.
+  explicit HostileServer(QByteArray body, QByteArray status = "200 OK")
+      : body_(std::move(body)), status_(std::move(status)) {
     server_.listen(QHostAddress::LocalHost);
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       while (QTcpSocket* socket = server_.nextPendingConnection()) {
@@ -376,7 +377,8 @@
           // For example, headers ending at offset 100 with Content-Length 20 need 124 bytes before
           // the reply is sent.
           if (seen.size() < end + 4 + ContentLength(seen.left(end))) return;
-          socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
+          socket->write("HTTP/1.1 " + status_ +
+                        "\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
                         QByteArray::number(body_.size()) + "\r\n\r\n" + body_);
           socket->disconnectFromHost();
         });
@@ -388,6 +390,7 @@
 
  private:
   QByteArray body_;
+  QByteArray status_;  // the code and its text, as in "200 OK"
   QTcpServer server_;
   std::map<QTcpSocket*, QByteArray> request_;
 };
@@ -438,6 +441,34 @@
   EXPECT_EQ(picture.size(), read.size());
 }
 
+// Both statuses come with the same well-formed list, so the status alone makes the difference.
+TEST(WorldTopTen, ErrorStatusGivesNoConnectDespiteAReadableList) {
+  const QByteArray body = "$1 0 900 Alpha 1-017 Berlin"
+                          "$2 0 800 Gamma 1-017 Mainz\r\n";
+  const QStringList noConnect{WordText(WordId::NoConnect, 0)};
+  const struct {
+    QByteArray status;
+    QStringList best;
+  } cases[] = {{"200 OK", {QStringLiteral("1. Alpha Berlin 900"), QStringLiteral("2. Gamma Mainz 800")}},
+               {"500 Internal Server Error", noConnect}};
+  for (const auto& c : cases) {
+    HostileServer server(body, c.status);
+    ServiceEndpoints endpoints(server.Base());
+    HttpClient client;
+    EventLoopWaiter waiter;  // the server lives in this thread
+    ServiceRequests requests(endpoints, client, waiter);
+    TestHost host;
+    Settings settings = Passport("Tester", "Berlin");
+    WorldTopContext context{host, settings, requests, QDir::tempPath().toStdString(), {}};
+    int view = 3;
+    TFormWorldTopTen read(context, view, TFormWorldTopTen::Opening::Remembered);
+    EXPECT_EQ(read.AreaTexts(Area::BestTen), c.best) << c.status.toStdString();
+    if (c.best != noConnect) continue;
+    EXPECT_EQ(read.AreaTexts(Area::Around), noConnect);
+    EXPECT_EQ(read.AreaTexts(Area::View), noConnect);
+  }
+}
+
 // On demand (TARVEL_WORLDTOP_SHOTS=folder; TARVEL_WORLDTOP_DATA=a services
 // data folder filled by scripts/fill-services-demo): the windows as PNG.
 TEST(WorldTopTen, Screenshots) {
